The end-to-end tests for the hook tool promise that a hanging tool is killed, but this is not always true. A tool that never reads a large input, or that closes its output and keeps running, blocks the test run for good. A tool that ends without reading a large input kills the test program itself. The runner must hold to its time limit in these cases and report how the process ended. We also want coverage for hook runners that send the payload in pieces, keep standard input open, or start several hooks at once.

The comment above `runToolWithPortValue` says that a tool still running after `hangLimit` is killed. That promise is what lets these tests start a real process without risking a stuck test run. Reading the function step by step, I find two ways in which a hanging tool escapes the limit, and a third in which the tool's early end kills the test program.

The first is the input. The whole of `input` goes out in one blocking `::write` before the time left is computed for the first time. A Linux pipe holds 65536 bytes by default, so for a payload of 200000 bytes the call returns only once the tool has read most of it. If the tool never reads, the write never returns, and neither the `poll` loop nor the `kill` below it is reached.

The second is the end of the run. The `poll` loop stops when `open` reaches 0, which happens as soon as both output pipes are at their end. If the process closed them but still runs, `waitpid` with `WNOHANG` gives 0, and the comparison with `hangLimit` is false because hardly any time has passed. The `kill` is then skipped, and the last `waitpid`, which has no limit, waits for as long as the process lives.

The third is `SIGPIPE`. If the tool exits before it has read its input, the write hits a pipe without a reader, and the default action of the signal ends the whole test program. A crash of the tool early in its run should be one failed expectation with an exit status beside it, not the loss of every test that was still to come.

The same function also limits what can be tested. It starts the tool, writes everything, closes the pipe and waits, all in one call. A hook runner that writes its payload in several pieces, one that leaves the pipe open, and an agent that fires several hooks together are all ordinary situations, and none of them can be expressed through a call that returns only after the tool has ended.

So I separate starting from finishing. `startTool` keeps the present code for the environment, the argument vector and the spawn, and returns a `StartedTool` that owns the process and this side of the three pipes. Its `feed`, `closeInput` and `finish` are the steps the old function ran in a fixed order. `runToolWithPortValue` keeps its signature and becomes those steps in that order, so the tests that call it need no change.

The deadline is fixed once, from the start time and the limit, and `exchangeUntil` measures every wait against it. Its single `poll` covers the input while something is still unwritten, and both outputs at any time. The write end is made non-blocking, because `POLLOUT` only says that there is some room, and a blocking write of a large rest would still hang. Output is collected while the input is being fed, so a tool that prints a lot before it reads cannot deadlock with the test either.

I considered writing the input from a second thread and keeping the rest. That thread would still be stuck in `::write` when the tool hangs, and it would have to be joined after the kill. It also does nothing for the process that closes its outputs. For the wait at the end, `finish` asks `waitpid` with `WNOHANG` every millisecond until the deadline and then kills. A pidfd would avoid the short sleeps, but it needs a newer system interface to save very little in a test.

For the signal, setting `SIGPIPE` to ignored for the process is the shortest answer, but an ignored signal stays ignored across exec, so the tool would run under conditions that the test created. `writeWithoutSignal` blocks the signal in the calling thread for the one write, takes back a pending one with `sigtimedwait`, and restores the mask. The caller then sees only `EPIPE`, on which `exchangeUntil` closes the input and `feed` gives false.

Take a process that sends its output to `/dev/null` and sleeps, fed 200000 bytes with a limit of 300 ms. Under the present lines the write blocks once the pipe is full, and the test stays there until the sleeper ends. Under the new lines `feed` gives false when the 300 ms are over, `finish` finds the time used up and kills the process, and the status shows `SIGKILL`. With an empty input, `feed` gives true at once, the outputs end early, and the wait in `finish` still stops at 300 ms.

Take next a shell that prints "gone" and exits with status 3 without reading. At present the write of 200000 bytes raises `SIGPIPE` in the test program. With the new lines `feed` gives false, and `finish` returns the output "gone" with its line end and the exit status 3. Both of these behaviours of the runner deserve tests of their own, since a guard that is never exercised can break without anyone noticing. `startTool` therefore takes the limit as a parameter that defaults to `hangLimit`.

Three tests then use the new freedom on the tool itself. One feeds a payload in three pieces, split inside a key, with a short pause after each, and expects a single event with the whole object and the event name. One starts nine tools, gives them their input in reverse order, and expects each event exactly once under its own agent. `HookServer` accepts up to 32 connections, so nine are within its bounds. I assert no order of arrival, because nothing promises one between separate processes.

The third leaves standard input open, once with nothing written and once with an unfinished object. It expects a quiet exit with status 0 before `hangLimit`. I do not assert whether an event arrives in that case. The tool probably gives up on the input by a deadline of its own, but what it does with half a payload is a separate question that still has to be checked. The two runs overlap, so the test waits for that deadline roughly once, not twice.

Some details need care with several processes alive. The pipes are already created with `O_CLOEXEC`, so a later tool does not inherit the write end of an earlier one, and `closeInput` really does end that tool's input. If an assertion leaves a test early, the destructor kills and collects a process that was not finished. The checks for status 0 and empty output move from `runQuietlyOn` into `expectQuiet`, so that the new tests hold their runs to the same standard.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -49,13 +50,144 @@
     pid_t pid = -1;
 };
 
-// Starts the tool with `arguments`, `input` on a pipe that is closed after it (so an empty input is
-// standard input at its end), and the environment with "PELIMOR_HOOK_PORT" set to `portValue` and
-// `dataHome` put in. A tool still running after `hangLimit` is killed. A `launcher` (a program and
-// its arguments) is started in its place with the tool's path and arguments after its own.
-ToolRun runToolWithPortValue(const std::vector<std::string> &arguments, const std::string &input,
-                             const std::string &portValue, const fs::path &dataHome,
-                             const std::vector<std::string> &launcher = {}) {
+// One started tool (or launcher): its process and this side of its three pipes. Standard input
+// stays open until `closeInput`, so a test decides what the tool reads and when, and several tools
+// can run at once. No call waits beyond the limit given at the start, whatever the tool leaves
+// unread or closes early; `finish` kills one that still runs then.
+class StartedTool {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StartedTool(pid_t process, int inputEnd, int outputEnd, int errorEnd, Clock::time_point startedAt,
+                std::chrono::milliseconds limit)
+        : input(inputEnd), output(outputEnd), errors(errorEnd), start(startedAt),
+          deadline(startedAt + limit), running(process > 0) {
+        run.pid = process;
+    }
+    /// Kills a tool that was not finished.
+    ~StartedTool() {
+        if (running) {
+            ::kill(run.pid, SIGKILL);
+            ::waitpid(run.pid, nullptr, 0);
+        }
+        closeEnd(input);
+        closeEnd(output);
+        closeEnd(errors);
+    }
+    StartedTool(const StartedTool &) = delete;
+    StartedTool &operator=(const StartedTool &) = delete;
+
+    /// Writes `text` to the tool's standard input; false when the tool stopped reading for good or
+    /// the time was up before the pipe had taken all of it.
+    bool feed(std::string_view text) {
+        exchangeUntil(text, [&] { return text.empty() || input < 0; });
+        return text.empty();
+    }
+    void closeInput() { closeEnd(input); }
+
+    /// Collects the output to its end and waits for the process. Leaves standard input as it is.
+    ToolRun finish() {
+        std::string_view nothing;
+        exchangeUntil(nothing, [this] { return output < 0 && errors < 0; });
+        while (running) {
+            if (::waitpid(run.pid, &run.status, WNOHANG) != 0) {
+                running = false;
+            } else if (timeLeft().count() <= 0) {
+                ::kill(run.pid, SIGKILL);
+                ::waitpid(run.pid, &run.status, 0);
+                running = false;
+            } else {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        run.took = Clock::now() - start;
+        return run;
+    }
+
+private:
+    std::chrono::milliseconds timeLeft() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+
+    // Writes `unwritten`, cutting off what the pipe took, and collects output meanwhile, until
+    // `done` or until the time is up.
+    void exchangeUntil(std::string_view &unwritten, const auto &done) {
+        while (!done()) {
+            const auto left = timeLeft();
+            pollfd fds[3] = {{unwritten.empty() ? -1 : input, POLLOUT, 0},
+                             {output, POLLIN, 0},
+                             {errors, POLLIN, 0}};
+            if (left.count() <= 0 || ::poll(fds, 3, static_cast<int>(left.count())) <= 0) {
+                return;
+            }
+            if (fds[0].revents != 0) {
+                const ssize_t n = writeWithoutSignal(input, unwritten);
+                if (n >= 0) {
+                    unwritten.remove_prefix(static_cast<std::size_t>(n));
+                } else if (errno != EAGAIN) {
+                    closeEnd(input);
+                }
+            }
+            if (fds[1].revents != 0) {
+                collect(output, run.out);
+            }
+            if (fds[2].revents != 0) {
+                collect(errors, run.err);
+            }
+        }
+    }
+
+    // A write that tells of a pipe without a reader by EPIPE alone: the SIGPIPE that comes with it
+    // would end the test program, and ignoring it for the process would pass on to the tool.
+    static ssize_t writeWithoutSignal(int fd, std::string_view text) {
+        sigset_t pipeSignal, before;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        const int error = errno;
+        if (n < 0 && error == EPIPE) {
+            const timespec atOnce{};
+            sigtimedwait(&pipeSignal, nullptr, &atOnce);
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+        return n;
+    }
+
+    static void collect(int &fd, std::string &sink) {
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            sink.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            closeEnd(fd);
+        }
+    }
+
+    static void closeEnd(int &fd) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = -1;
+    }
+
+    int input;
+    int output;
+    int errors;
+    Clock::time_point start;
+    Clock::time_point deadline;
+    bool running;
+    ToolRun run;
+};
+
+// Starts the tool with `arguments` and the environment with "PELIMOR_HOOK_PORT" set to `portValue`
+// and `dataHome` put in. A `launcher` (a program and its arguments) is started in its place with the
+// tool's path and arguments after its own.
+std::unique_ptr<StartedTool> startTool(const std::vector<std::string> &arguments,
+                                       const std::string &portValue, const fs::path &dataHome,
+                                       const std::vector<std::string> &launcher = {},
+                                       std::chrono::milliseconds limit = hangLimit) {
     std::vector<std::string> environment;
     for (char **entry = environ; *entry != nullptr; ++entry) {
         const std::string_view text = *entry;
@@ -84,13 +216,14 @@
     EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    // This side only: a tool that does not read must not hold up the test in a write.
+    EXPECT_EQ(::fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
 
-    ToolRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv.front().c_str(), &actions, nullptr, argvPointers.data(),
@@ -100,47 +233,18 @@
     ::close(out[1]);
     ::close(err[1]);
     EXPECT_EQ(spawned, 0) << std::strerror(spawned);
-    if (spawned == 0) {
-        EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    }
-    ::close(in[1]);
-
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string *sinks[2] = {&run.out, &run.err};
-    for (int open = 2; open > 0;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + hangLimit -
-                                                                       std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd >= 0 && fds[i].revents != 0) {
-                char buffer[4096];
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    sinks[i]->append(buffer, static_cast<std::size_t>(n));
-                } else {
-                    ::close(fds[i].fd);
-                    fds[i].fd = -1;
-                    --open;
-                }
-            }
-        }
-    }
-    for (const pollfd &p : fds) {
-        if (p.fd >= 0) {
-            ::close(p.fd);
-        }
-    }
-    if (spawned == 0 && ::waitpid(pid, &run.status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - start >= hangLimit) {
-            ::kill(pid, SIGKILL);
-        }
-        ::waitpid(pid, &run.status, 0);
-    }
-    run.took = std::chrono::steady_clock::now() - start;
-    run.pid = pid;
-    return run;
+    return std::make_unique<StartedTool>(spawned == 0 ? pid : -1, in[1], out[0], err[0], start, limit);
+}
+
+// Runs the tool as `startTool` starts it, with `input` on a pipe that is closed after it (so an empty
+// input is standard input at its end). A tool still running after `hangLimit` is killed.
+ToolRun runToolWithPortValue(const std::vector<std::string> &arguments, const std::string &input,
+                             const std::string &portValue, const fs::path &dataHome,
+                             const std::vector<std::string> &launcher = {}) {
+    const auto tool = startTool(arguments, portValue, dataHome, launcher);
+    EXPECT_TRUE(tool->feed(input)) << "the tool did not take its whole input";
+    tool->closeInput();
+    return tool->finish();
 }
 
 ToolRun runTool(const std::vector<std::string> &arguments, const std::string &input, std::uint16_t port,
@@ -150,6 +254,36 @@
 
 bool exitedWith(const ToolRun &run, int status) {
     return WIFEXITED(run.status) && WEXITSTATUS(run.status) == status;
+}
+
+// What every run for an agent must do: exit 0 and print nothing.
+void expectQuiet(const ToolRun &run) {
+    EXPECT_TRUE(exitedWith(run, 0)) << run.status;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(StartedToolTest, AProcessThatHangsIsKilledAtItsLimit) {
+    // It closes its output at once and never reads: neither the full input pipe nor the early end of
+    // the output may keep the test beyond the limit.
+    const std::vector<std::string> launcher = {"/bin/sh", "-c", "exec sleep 60 >/dev/null 2>&1"};
+    for (const std::string &input : {std::string(200000, 'x'), std::string()}) {
+        SCOPED_TRACE(input.size());
+        const auto tool = startTool({}, "", fs::path(), launcher, 300ms);
+        EXPECT_EQ(tool->feed(input), input.empty());
+        const ToolRun run = tool->finish();
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+        EXPECT_GE(run.took, 300ms);
+        EXPECT_LT(run.took, hangLimit);
+    }
+}
+
+TEST(StartedToolTest, AProcessThatEndsWithoutReadingIsReportedByItsStatus) {
+    const auto tool = startTool({}, "", fs::path(), {"/bin/sh", "-c", "echo gone; exit 3"});
+    EXPECT_FALSE(tool->feed(std::string(200000, 'x')));
+    const ToolRun run = tool->finish();
+    EXPECT_TRUE(exitedWith(run, 3)) << run.status;
+    EXPECT_EQ(run.out, "gone\n");
 }
 
 class HookToolEndToEndTest : public ::testing::Test {
@@ -190,10 +324,7 @@
     }
     void runQuietlyOn(std::uint16_t onPort, const std::vector<std::string> &arguments,
                       const std::string &input, std::optional<fs::path> data = std::nullopt) {
-        const ToolRun run = runTool(arguments, input, onPort, data.value_or(dataHome));
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "");
+        expectQuiet(runTool(arguments, input, onPort, data.value_or(dataHome)));
     }
 
     // The events delivered so far, once `count` of them have arrived (or 5 s have passed).
@@ -310,12 +441,70 @@
     }
 }
 
+TEST_F(HookToolEndToEndTest, TakesAPayloadThatComesInPieces) {
+    const auto tool = startTool({"gemini", "SessionStart"}, std::to_string(port), dataHome);
+    for (const std::string_view piece : {R"({"session_id":)", R"("s1","sou)", R"(rce":"startup"})"}) {
+        EXPECT_TRUE(tool->feed(piece)) << piece;
+        // Time for the tool to read this piece before the next one is there.
+        std::this_thread::sleep_for(50ms);
+    }
+    tool->closeInput();
+    expectQuiet(tool->finish());
+
+    const auto events = delivered(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, AgentKind::gemini);
+    EXPECT_EQ(nlohmann::json::parse(events[0].second),
+              nlohmann::json::parse(
+                  R"({"session_id":"s1","source":"startup","hook_event_name":"SessionStart"})"));
+}
+
 TEST_F(HookToolEndToEndTest, NamesNoProcessWithoutARecognisedAgentAbove) {
     // This test program is the tool's parent; whatever runs the tests is no Gemini CLI.
     runQuietly({"gemini", "BeforeTool"}, R"({"session_id":"s1"})");
     ASSERT_EQ(delivered(1).size(), 1u);
     std::lock_guard lock(mutex);
     EXPECT_EQ(agentProcesses[0], std::nullopt);
+}
+
+TEST_F(HookToolEndToEndTest, DeliversTheEventsOfToolsRunningAtOnce) {
+    const std::vector<std::pair<AgentKind, std::vector<std::string>>> sources = {
+        {AgentKind::gemini, {"gemini", "SessionStart"}},
+        {AgentKind::qwen, {"qwen"}},
+        {AgentKind::crush, {"crush"}},
+    };
+    constexpr std::size_t count = 9;
+    std::vector<std::unique_ptr<StartedTool>> tools;
+    std::vector<std::string> payloads;
+    std::vector<std::pair<AgentKind, nlohmann::json>> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto &source = sources[i % sources.size()];
+        tools.push_back(startTool(source.second, std::to_string(port), dataHome));
+        payloads.push_back(R"({"session_id":"s)" + std::to_string(i) + "\"}");
+        nlohmann::json event = nlohmann::json::parse(payloads.back());
+        if (source.second.size() > 1) {
+            event["hook_event_name"] = source.second[1];
+        }
+        expected.emplace_back(source.first, event);
+    }
+    // All have started before the first gets its input, so their requests come close together.
+    for (std::size_t i = count; i-- > 0;) {
+        EXPECT_TRUE(tools[i]->feed(payloads[i]));
+        tools[i]->closeInput();
+    }
+    for (const auto &tool : tools) {
+        expectQuiet(tool->finish());
+    }
+
+    std::vector<std::pair<AgentKind, nlohmann::json>> arrived;
+    for (const auto &event : delivered(count)) {
+        arrived.emplace_back(event.first, nlohmann::json::parse(event.second));
+    }
+    EXPECT_EQ(arrived.size(), count);
+    // In whatever order the tools came through.
+    for (const auto &event : expected) {
+        EXPECT_EQ(std::count(arrived.begin(), arrived.end(), event), 1) << event.second.dump();
+    }
 }
 
 TEST_F(HookToolEndToEndTest, AWrongTokenDeliversNothing) {
@@ -444,6 +633,21 @@
     EXPECT_TRUE(delivered(0).empty());
 }
 
+TEST_F(HookToolEndToEndTest, EndsQuietlyAndInTimeWhenItsInputStaysOpen) {
+    // A hook runner that never closes the pipe, having written nothing or half a payload. Both run
+    // at once, since each waits for the tool's own deadline.
+    std::vector<std::unique_ptr<StartedTool>> tools;
+    for (const std::string_view written : {"", R"({"session_id":"s1")"}) {
+        tools.push_back(startTool({"gemini", "SessionStart"}, std::to_string(port), dataHome));
+        EXPECT_TRUE(tools.back()->feed(written));
+    }
+    for (const auto &tool : tools) {
+        const ToolRun run = tool->finish();
+        expectQuiet(run);
+        EXPECT_LT(run.took, hangLimit);
+    }
+}
+
 TEST_F(HookToolEndToEndTest, EndsQuietlyAndInTimeWithoutAListener) {
     server.reset();
     const ToolRun refused = runTool({"gemini", "SessionStart"}, R"({"session_id":"s1"})", port, dataHome);
